The default scores of the alignment functions are written by hand both in the rendered signature and in the value actually bound. This affects the pair, batch and batch-prepare helpers, `smith_waterman_top_k`, and `gap_score` of the linear matrix functions. Changing one copy and missing another makes `help()` show a default the function does not use. The three alignment helpers also repeat the same argument reading. State each of these score defaults once, and the shared argument reading once. Signatures, defaults, results and the order in which errors are raised must stay as they are.

The alignment entries take the same six keywords: `match_score`, `mismatch_score`, `gap_score`, `gap_open_score`, `gap_extend_score` and `width`. Their defaults exist today in two forms. One is text, in `kAlignmentPair`, `kAlignmentBatch` and the literal signature of `smith_waterman_top_k`. The other is the list of `_a` arguments that each of the three alignment helpers and the `smith_waterman_top_k` entry pass to `define`. The comment above `kAlignmentBatch` admits the weakness: the defaults in the text must match the `nb::arg` defaults, because `nb::sig` replaces nanobind's own rendering.

Nothing enforces that match. If someone changes `"match_score"_a = 2` to 3 in `def_alignment_pair` and forgets `kAlignmentPair`, the module still compiles and imports. `help(smith_waterman_score)` would go on showing `match_score: int = 2` while a call without the keyword scores matches with 3. A wrong signature is worse than none here, since these entries are registered with a null docstring and the signature is their only documentation.

The count of copies makes the slip likely. The value 2 for `match_score` stands in three signature texts and four argument lists. The `gap_score` default of -1 stands in those seven places and in two more inside `def_matrix_linear`, once in its parameter text and once in its argument list.

The second repetition is the lambda. `def_alignment_pair`, `def_alignment_batch` and `def_prepare_batch` take the same eight parameters, call `read_width`, call `optional_int_pair`, and then call `fn` with the resolved values. They differ in three respects only: the name of the second parameter, whether `require_backend` runs, and whether the result goes through `to_python`. The first two are real differences. The third turns out not to matter.

For the defaults, I want the text to be made from the values, not merely to stand next to them. Three integer constants hold 2, -1 and -1, and `std::to_string` puts them into the signature. The same constants are given to the `_a` arguments. A text constant beside a numeric constant would be smaller, but it would still be two things to keep in step, which is the present problem moved a few lines. The three defaults that are `None` stay literal, because they mean "not given" and are not tuning values.

The assembly belongs in one function that takes an entry's own parameters, as text and as arguments, and appends the scoring keywords to both. I call it `define_scoring`. It has to accept leading arguments and not only a second name, because `smith_waterman_top_k` puts `k` between the keyword-only marker and `match_score`. That entry also hands all its arguments to the driver unread, since the driver reads `targets` before `width` and the gap pair. It can therefore share the parameter list but not the lambda.

The lambda goes into a second function, `def_alignment`, built on `define_scoring`. It takes the second parameter's name, reads `width`, resolves the gap pair and calls `fn`. For the processor test I considered a boolean flag, but the file already has `gated`, which wraps a function so that the test runs before it. If `def_alignment_pair` and `def_prepare_batch` pass `gated(fn)`, the test runs when the wrapped function is called, which is after `width` and the gap pair are read and before the inputs are converted. `def_alignment_batch` passes `fn` bare, since its functions run their own test.

The order of errors is what could go wrong here, so I check it with values. Take a processor the backend cannot serve and a call to `smith_waterman_score` with a `width` that `read_width` rejects. Today `read_width` is the first call in the lambda, so the conversion error is raised and `require_backend` is never reached. With the shared lambda `read_width` is still first and the test sits inside the wrapped function, so the same error is raised. With a valid `width` and gap pair, both forms raise the RuntimeError before the query or target is converted.

A normal call gives the same result too. With `gap_score=-2` and neither override, `optional_int_pair` resolves open to -2 and extend to -2, and `fn` receives those two values and the lane width 0 for `width=None`. That holds before and after. The rendered signature of a pair entry still reads `query: object, target: object, *, match_score: int = 2, mismatch_score: int = -1, gap_score: int = -1`, followed by the three `None` defaults, because `std::to_string(-1)` gives `-1`.

The prepare helper is the one place where the path of a result changes. It returns its object directly today, and through the shared lambda the object goes through `to_python`. The pair helper already does this for the prepared objects it returns, and anything that is not a result vector passes unchanged. The cost is one move of the object at build time. The class has to be movable or copyable for that, which is probably already needed to hand it to Python by value.

`def_matrix_linear` needs only its `gap_score`. It has no match or mismatch keywords and its arguments are positional, so `define_scoring` does not fit. Using the same constant in its text and in its argument closes the same gap there. It also ties the matrix default to the default of the other alignment functions. Both are -1 today, and a reader would expect them to move together.

Some comments have to follow. The one on `gated` says it is for entry points whose scalar arguments need no conversion first, which stops being true once the alignment helpers use it. It should say instead that whatever is read before the wrapped function is called is read before the test. The warning about keeping text and arguments in step goes away, replaced by a note on why both are made from the constants.

One small difference is that the parameter text is now built at import even for an entry that `define` then leaves out because of its tag. That is a few short string concatenations per entry, once per import, and nothing outside the process can observe it. The public names, the helpers' own parameter lists and the registrations that call them need no change, so both modules, `_avx2` and `_swar`, get the new code through `define_module` as before.

A test should pin the rendered signatures of one pair entry, one batch entry, `smith_waterman_top_k` and one linear matrix entry, character for character. It should also compare a call that omits the scores with one that passes 2, -1 and -1 explicitly, so that the bound defaults are checked and not only the text. For the error order, the useful case is a bad `width` under a backend whose probe says no: the pair entry must raise the conversion error, not the RuntimeError.

@@ -84,16 +84,14 @@
 constexpr const char* kInt64Array = "numpy.ndarray[dtype=int64, shape=(*)]";
 constexpr const char* kFloat64Array = "numpy.ndarray[dtype=float64, shape=(*)]";
 
+// Score defaults. The rendered signatures and the values nanobind binds are both made from these:
+// nb::sig replaces nanobind's own rendering, so a literal in the text could differ from the bound
+// default unnoticed.
+constexpr int kDefaultMatchScore = 2;
+constexpr int kDefaultMismatchScore = -1;
+constexpr int kDefaultGapScore = -1;
+
 // Parameter lists, as they render.
-constexpr const char* kAlignmentPair =
-    "query: object, target: object, *, match_score: int = 2, mismatch_score: int = -1, gap_score: int = -1, "
-    "gap_open_score: object = None, gap_extend_score: object = None, width: object = None";
-// Identical to kAlignmentPair except that the second parameter is `targets`. The defaults in the
-// text must match the nb::arg defaults in each def_alignment_* helper, because nb::sig replaces
-// nanobind's own rendering.
-constexpr const char* kAlignmentBatch =
-    "query: object, targets: object, *, match_score: int = 2, mismatch_score: int = -1, gap_score: int = -1, "
-    "gap_open_score: object = None, gap_extend_score: object = None, width: object = None";
 constexpr const char* kEditPair = "query: object, target: object";
 constexpr const char* kEditBatch = "query: object, targets: object";
 // Here k is positional with default 5. This must stay in step with "k"_a = 5 in def_top_k.
@@ -103,7 +101,8 @@
 constexpr const char* kTargets = "targets";
 
 // Wraps `fn` so the processor test runs before it: for entry points whose
-// work is backend code and whose scalar arguments need no conversion first.
+// work is backend code. Whatever is read before the wrapped `fn` is called,
+// as def_alignment reads `width` and the gap pair, is read before the test.
 template <class Fn>
 auto gated(Fn fn) {
     // The generic lambda is only ever called from the typed lambdas of the def_* helpers. Those
@@ -164,28 +163,51 @@
     }
 }
 
-// query, target; then keyword-only scores, gap pair and width. `width` and the
-// gap pair are read before the processor test, the inputs only after it.
-template <class Fn>
-void def_alignment_pair(nb::module_& m, EntryName name, const char* returns, Fn fn) {
-    define(
-        m, name, kAlignmentPair, returns, nullptr,
+// Registers `fn` with the scoring keywords after its own parameters, which
+// `leading` renders and `leading_args` binds, the keyword-only marker
+// included. These entries have no docstring.
+template <class Fn, class... Leading>
+void define_scoring(nb::module_& m, EntryName entry, const std::string& leading, const char* returns, Fn&& fn,
+                    const Leading&... leading_args) {
+    const std::string params = leading + ", match_score: int = " + std::to_string(kDefaultMatchScore) +
+                               ", mismatch_score: int = " + std::to_string(kDefaultMismatchScore) +
+                               ", gap_score: int = " + std::to_string(kDefaultGapScore) +
+                               ", gap_open_score: object = None, gap_extend_score: object = None, "
+                               "width: object = None";
+    define(m, entry, params.c_str(), returns, nullptr, std::forward<Fn>(fn), leading_args...,
+           "match_score"_a = kDefaultMatchScore, "mismatch_score"_a = kDefaultMismatchScore,
+           "gap_score"_a = kDefaultGapScore, "gap_open_score"_a = nb::none(), "gap_extend_score"_a = nb::none(),
+           "width"_a = nb::none());
+}
+
+// The shared body of the alignment helpers: query, then `second` (one target
+// or many), then the scoring keywords. It runs no processor test; a helper
+// that needs one passes gated(fn).
+template <class Fn>
+void def_alignment(nb::module_& m, EntryName name, const char* second, const char* returns, Fn fn) {
+    define_scoring(
+        m, name, std::string("query: object, ") + second + ": object, *", returns,
         [fn](nb::handle query, nb::handle target, std::int64_t match_score, std::int64_t mismatch_score,
              std::int64_t gap_score, nb::handle gap_open_score, nb::handle gap_extend_score, nb::handle width) {
-            // width is read first, then the gap pair, then the processor test. A bad width or gap
-            // argument therefore raises its conversion error even on a processor the backend
-            // cannot serve. The query and target are only converted inside fn, after the test.
+            // width is read first, then the gap pair, then fn runs with its processor test, if
+            // any. A bad width or gap argument therefore raises its conversion error even on a
+            // processor the backend cannot serve.
             const std::int32_t lane_width = read_width(width);
             // The gap pair is resolved here, so fn receives open and extend already filled in. For
             // example, gap_score=-2 with neither override gives open=-2 and extend=-2.
             const auto [open, extend] = optional_int_pair(gap_score, gap_open_score, gap_extend_score);
-            require_backend();
-            // Vector results become numpy arrays; an int, str or result object passes unchanged.
+            // Vector results become numpy arrays; an int, str, result or prepared object passes
+            // unchanged.
             return to_python(fn(query, target, match_score, mismatch_score, open, extend, lane_width));
         },
-        "query"_a.none(), "target"_a.none(), nb::kw_only(), "match_score"_a = 2, "mismatch_score"_a = -1,
-        "gap_score"_a = -1, "gap_open_score"_a = nb::none(), "gap_extend_score"_a = nb::none(),
-        "width"_a = nb::none());
+        "query"_a.none(), nb::arg(second).none(), nb::kw_only());
+}
+
+// query, target; then keyword-only scores, gap pair and width. `width` and the
+// gap pair are read before the processor test, the inputs only after it.
+template <class Fn>
+void def_alignment_pair(nb::module_& m, EntryName name, const char* returns, Fn fn) {
+    def_alignment(m, name, kTarget, returns, gated(fn));
 }
 
 // query, targets; then the keyword-only parameters of the pair list. `width`
@@ -193,41 +215,16 @@
 // only its batch road needs one before the targets.
 template <class Fn>
 void def_alignment_batch(nb::module_& m, EntryName name, Fn fn) {
-    define(
-        m, name, kAlignmentBatch, kInt64Array, nullptr,
-        [fn](nb::handle query, nb::handle targets, std::int64_t match_score, std::int64_t mismatch_score,
-             std::int64_t gap_score, nb::handle gap_open_score, nb::handle gap_extend_score, nb::handle width) {
-            // Same reading order as def_alignment_pair, but no require_backend here. A processor
-            // test, where there is one, happens inside fn.
-            const std::int32_t lane_width = read_width(width);
-            const auto [open, extend] = optional_int_pair(gap_score, gap_open_score, gap_extend_score);
-            // Batch functions return int64 vectors, so the result always leaves as an int64 numpy
-            // array.
-            return to_python(fn(query, targets, match_score, mismatch_score, open, extend, lane_width));
-        },
-        "query"_a.none(), "targets"_a.none(), nb::kw_only(), "match_score"_a = 2, "mismatch_score"_a = -1,
-        "gap_score"_a = -1, "gap_open_score"_a = nb::none(), "gap_extend_score"_a = nb::none(),
-        "width"_a = nb::none());
+    // Same reading order as def_alignment_pair, but fn is not gated. Batch functions return int64
+    // vectors, so the result always leaves as an int64 numpy array.
+    def_alignment(m, name, kTargets, kInt64Array, fn);
 }
 
 // The batch builders: the parameters of def_alignment_batch, gated as
 // def_alignment_pair gates, returning a prepared object of class `cls`.
 template <class Fn>
 void def_prepare_batch(nb::module_& m, EntryName name, const char* cls, Fn fn) {
-    define(
-        m, name, kAlignmentBatch, cls, nullptr,
-        [fn](nb::handle query, nb::handle targets, std::int64_t match_score, std::int64_t mismatch_score,
-             std::int64_t gap_score, nb::handle gap_open_score, nb::handle gap_extend_score, nb::handle width) {
-            // Gated in the same order as def_alignment_pair. The result is not passed through
-            // to_python, because the builders return a prepared object of class cls, not a vector.
-            const std::int32_t lane_width = read_width(width);
-            const auto [open, extend] = optional_int_pair(gap_score, gap_open_score, gap_extend_score);
-            require_backend();
-            return fn(query, targets, match_score, mismatch_score, open, extend, lane_width);
-        },
-        "query"_a.none(), "targets"_a.none(), nb::kw_only(), "match_score"_a = 2, "mismatch_score"_a = -1,
-        "gap_score"_a = -1, "gap_open_score"_a = nb::none(), "gap_extend_score"_a = nb::none(),
-        "width"_a = nb::none());
+    def_alignment(m, name, kTargets, cls, gated(fn));
 }
 
 // One parameter `prepared`, an instance of the class `cls`.
@@ -318,7 +315,8 @@
     // therefore raises before the processor test, while the index and matrix handles are read only
     // after it.
     const std::string params = std::string("query_indices: object, ") + second +
-                               ": object, matrix_buffer: object, stride: int, gap_score: int = -1";
+                               ": object, matrix_buffer: object, stride: int, gap_score: int = " +
+                               std::to_string(kDefaultGapScore);
     define(
         m, name, params.c_str(), returns, nullptr,
         [fn](nb::handle query, nb::handle target, nb::handle matrix, std::uint64_t stride, std::int64_t gap) {
@@ -326,7 +324,8 @@
             // return a list, matching the kIntList annotation.
             return fn(query, target, matrix, stride, gap);
         },
-        "query_indices"_a.none(), nb::arg(second).none(), "matrix_buffer"_a.none(), "stride"_a, "gap_score"_a = -1);
+        "query_indices"_a.none(), nb::arg(second).none(), "matrix_buffer"_a.none(), "stride"_a,
+        "gap_score"_a = kDefaultGapScore);
 }
 
 template <class Fn>
@@ -624,13 +623,8 @@
            kList, nullptr, &batch::jaro_winkler_top_k, "query"_a.none(), "targets"_a.none(), nb::kw_only(),
            "k"_a = 5, "prefix_weight"_a = 0.1, "prefix_threshold"_a = 0.7, "prefix_cap"_a = 4);
     // The driver reads `targets` before `width` and the gap pair.
-    define(m, "smith_waterman_top_k",
-           "query: object, targets: object, *, k: int = 5, match_score: int = 2, mismatch_score: int = -1, "
-           "gap_score: int = -1, gap_open_score: object = None, gap_extend_score: object = None, "
-           "width: object = None",
-           kList, nullptr, &smith_waterman_top_k, "query"_a.none(), "targets"_a.none(), nb::kw_only(), "k"_a = 5,
-           "match_score"_a = 2, "mismatch_score"_a = -1, "gap_score"_a = -1, "gap_open_score"_a = nb::none(),
-           "gap_extend_score"_a = nb::none(), "width"_a = nb::none());
+    define_scoring(m, "smith_waterman_top_k", "query: object, targets: object, *, k: int = 5", kList,
+                   &smith_waterman_top_k, "query"_a.none(), "targets"_a.none(), nb::kw_only(), "k"_a = 5);
     // scorer is a required keyword argument, given as an int; k defaults to 5.
     define(m, "extract", "query: object, targets: object, *, scorer: int, k: int = 5", kList, nullptr,
            &batch::extract_impl, "query"_a.none(), "targets"_a.none(), nb::kw_only(), "scorer"_a, "k"_a = 5);
